The screenshot file tests check refusals, but no case reads an image that decodes. A reader that swapped colour channels, turned rows upside down or left a good screenshot in the user's folder would pass them all. Please cover a successful read: size, pixel colours and the deletion afterwards. Also pin where the 65535 pixel side limit falls, with an image exactly on it and one just over, and check that a link to a perfectly good image is still refused. When the damaged PNG case fails, its output should show the message that was actually checked.

The tests approach ReadScreenshotFile through Message, which calls it, throws the returned Bitmap away and keeps only the text of a PortalError. That suits refusals. For a read that succeeds, Message gives an empty string, and nothing about the width, the height or the pixels is left to look at. So the main job of the function, turning the portal's file into a bitmap, has no check of its own.

This matters because ReadScreenshotFile promises two things in the good case: it decodes the file and it deletes it. The deletion is there because the portal otherwise leaves the file in the user's Pictures folder. If deletion happened only on the error path, a case such as NotAnImageIsSaidAndDeleted would still be satisfied, while every real screenshot would stay behind. A decoder that mixed up red and blue would go unnoticed here as well.

To test success I need a real PNG. One choice is a literal with all the bytes, like the short headers these tests already pass to dir.Write. For a complete image that is hard to read, because the checksums are opaque numbers, and it fixes one size for good. Adding an image file next to the tests would need another file and a way to find it at run time. I prefer to build the bytes in the test itself.

Building a PNG takes little code if nothing is compressed. Deflate allows stored blocks, where the data stands as it is after a five-byte header: a flag for the last block, then the length and its complement, low byte first. Around the blocks go the two zlib header bytes and an Adler-32 sum, and every PNG chunk ends with a CRC-32 over its name and data. TestPng and Chunk compute these, so no encoder library is needed, and the program's own encoder is not used to test its decoder.

The checksums have to be right, since a decoder is entitled to refuse a chunk whose CRC does not match. Numbers in PNG are stored highest byte first, and so is the Adler-32 sum at the end of the zlib stream, so BigEndian serves both. Only the stored block's length and its complement use the other order, and they are written out where the block is made.

The colours should expose mistakes in orientation and channel order. ColourAt gives red and blue values that change with x and a green value that changes with y. In a 3 by 2 image the pixel at (0, 0) is (10, 20, 200), the one at (2, 0) is (90, 20, 140) and the one at (2, 1) is (90, 110, 140). Swapped channels, mirrored columns and flipped rows each give a wrong colour somewhere.

Take that 3 by 2 image through both versions. Each row is one filter byte plus nine colour bytes, so the data is 20 bytes in a single stored block. Under the present lines Message returns an empty string for it, and the bitmap is lost. Under the new lines the test keeps the Bitmap, requires a width of 3 and a height of 2, compares all six pixels with ColourAt and then expects the path to be gone.

I read the colours with GetPixel rather than through ScanLine. GetPixel gives an RGBColor whatever the bitmap's format, and RGBColor has an equality operator. The comment on ReadScreenshotFile does not say which pixel format it returns; the 32-bit promise stands on TakePortalScreenshot. A check on the memory layout would therefore assert something this function does not state, so I leave the format out.

The side limit deserves its exact edge. The refusal text says at most 65535 pixels a side, so 65535 has to be accepted and 65536 refused. An image of 65535 by 1 has 196606 bytes of row data, more than one stored block can hold, because a block's length is a 16-bit number. TestPng therefore splits the data: three blocks of 65535 bytes and a last block of one byte. The last pixel, at x = 65534, wraps to (186, 20, 4), and checking it shows that the row is decoded to its end.

For 65536 by 1 the file is just as complete and well formed, so the limit is the only reason to refuse it. If the comparison were off by one in either direction, one of the two images would fail the test. I compare the part of the message up to the side limit, which is enough to tell this refusal from a decoding failure, and I check that the refused file is deleted too.

The link check now points to a text file, keep.txt. I keep it and add a second link whose target is an image that decodes. That is the more tempting target, because a reader that followed links would return a bitmap for it and might then delete something. The message must still be the one for a symbolic link, the link must remain, and keep.png must hold the same bytes as before.

The damaged PNG case has a flaw in its diagnostics. It streams Message(path) into the expectation, and that second call runs only when the expectation fails. By then the first call has normally deleted the file, so the output would report a missing file instead of the text that lacked "PNG: ". Keeping the message in a variable makes the output show what was compared. I also extend the comment on Message to warn about repeated calls.

The new names stay inside the unnamed namespace, and the production code is not touched. The file now uses Bitmap and RGBColor directly, so it includes Bitmap.h, along with the standard headers for fixed-width integers and strings. JPEG stays outside this work: a JPEG needs entropy-coded data that cannot be assembled as simply as stored deflate blocks, so a success case for it is better treated separately.

@@ -1,11 +1,14 @@
-// The screenshot file the portal names: its uri, and how it is read and deleted.
+// The screenshot file the portal names: its uri, and how it is read, decoded and deleted.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "Bitmap.h"
 #include "PortalScreenshot.h"
 #include "TempDir.h"
 
@@ -45,7 +48,7 @@
 
 // Gives the text of the PortalError, or an empty string when the read succeeds; an exception of
 // another type escapes and fails the test. The read may delete the file, so callers check
-// afterwards what is left on disk.
+// afterwards what is left on disk, and a second call for the same path may give another message.
 std::string Message(const std::string& path) {
   try {
     ReadScreenshotFile(path);
@@ -55,6 +58,68 @@
   return "";
 }
 
+// Four bytes, the highest first, as PNG stores its numbers.
+std::string BigEndian(uint32_t value) {
+  return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// One PNG chunk: the data's length, the name, the data, and the CRC-32 of name and data.
+std::string Chunk(const std::string& name, const std::string& data) {
+  uint32_t crc = 0xffffffff;
+  for (const char c : name + data) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return BigEndian(uint32_t(data.size())) + name + data + BigEndian(~crc);
+}
+
+// The test images' colour at (x, y): swapped channels, mirrored columns or flipped rows show.
+RGBColor ColourAt(int32_t x, int32_t y) {
+  return {uint8_t(x * 40 + 10), uint8_t(y * 90 + 20), uint8_t(200 - x * 30)};
+}
+
+// A whole PNG of ColourAt's pixels, 8 bits each of R, G and B. The rows lie in stored deflate
+// blocks, at most 65535 bytes each, so nothing has to be compressed.
+std::string TestPng(int32_t width, int32_t height) {
+  std::string rows;
+  for (int32_t y = 0; y < height; ++y) {
+    rows += '\0';  // the row is not filtered
+    for (int32_t x = 0; x < width; ++x) {
+      const RGBColor c = ColourAt(x, y);
+      rows += {char(c.r), char(c.g), char(c.b)};
+    }
+  }
+  std::string zlib = "\x78\x01";
+  for (size_t at = 0; at < rows.size(); at += 65535) {
+    const std::string block = rows.substr(at, 65535);
+    const size_t size = block.size();
+    zlib += char(at + size == rows.size() ? 1 : 0);  // 1 marks the last block
+    zlib += {char(size & 0xff), char(size >> 8), char(~size & 0xff), char((~size >> 8) & 0xff)};
+    zlib += block;
+  }
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+  for (const char c : rows) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  zlib += BigEndian((b << 16) | a);
+  const std::string header =
+      BigEndian(uint32_t(width)) + BigEndian(uint32_t(height)) + std::string{8, 2, 0, 0, 0};
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", zlib) + Chunk("IEND", "");
+}
+
+TEST(ScreenshotFileTest, AnImageIsDecodedAndDeleted) {
+  fk_test::TempDir dir;
+  const std::string path = dir.Write("shot.png", TestPng(3, 2));
+  const Bitmap shot = ReadScreenshotFile(path);
+  ASSERT_EQ(shot.Width(), 3);
+  ASSERT_EQ(shot.Height(), 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(shot.GetPixel(x, y), ColourAt(x, y)) << "at " << x << "," << y;
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ScreenshotFileTest, NotAnImageIsSaidAndDeleted) {
   fk_test::TempDir dir;
   const std::string path = dir.Write("shot.png", "not an image\n");
@@ -70,7 +135,8 @@
   // A PNG signature and the start of a header, then nothing.
   const std::string path =
       dir.Write("shot.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
-  EXPECT_NE(Message(path).find("PNG: "), std::string::npos) << Message(path);
+  const std::string message = Message(path);
+  EXPECT_NE(message.find("PNG: "), std::string::npos) << message;
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -84,6 +150,20 @@
   EXPECT_EQ(Message(path), "The screenshot the desktop took cannot be read (" + path +
                                ": too large, at most 65535 pixels a side and 67108864 pixels).");
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Both images are whole, so only the limit can tell them apart.
+TEST(ScreenshotFileTest, TheLongestSideIsStillTaken) {
+  fk_test::TempDir dir;
+  const std::string widest = dir.Write("widest.png", TestPng(65535, 1));
+  const Bitmap shot = ReadScreenshotFile(widest);
+  ASSERT_EQ(shot.Width(), 65535);
+  EXPECT_EQ(shot.GetPixel(65534, 0), ColourAt(65534, 0));
+  EXPECT_FALSE(std::filesystem::exists(widest));
+
+  const std::string wider = dir.Write("wider.png", TestPng(65536, 1));
+  EXPECT_NE(Message(wider).find(": too large, at most 65535 pixels a side"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(wider));
 }
 
 TEST(ScreenshotFileTest, MissingFileIsSaid) {
@@ -105,6 +185,13 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.png")));
   EXPECT_EQ(dir.Read("keep.txt"), "precious");
 
+  // The same for a link to an image that would decode.
+  const std::string image = TestPng(3, 2);
+  std::filesystem::create_symlink(dir.Write("keep.png", image), dir.File("image.png"));
+  EXPECT_NE(Message(dir.File("image.png")).find(": a symbolic link)"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("image.png")));
+  EXPECT_EQ(dir.Read("keep.png"), image);
+
   // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
   // reader that opened it that way would hang the test.
   ASSERT_EQ(mkfifo(dir.File("fifo.png").c_str(), 0600), 0);
